In the table row window, the only keys that do anything are Up and Down. A reader of a row with tall cells has to press Down again and again to get from one cell to the next, although the cells are the columns of the table. Left and Right should take the view to the start of the previous or next cell, as far as the content can scroll. The focus should go along, so that the usual select and unselect actions run and Up and Down carry on from there. Up and Down themselves must behave as they do now.

RowWindow::onKey reacts to keycode::kUp and keycode::kDown by calling moveFocus with -1 or 1, and it drops every other code. When no neighbouring focusable is in view, moveFocus scrolls by at most step_. A row whose cells are several steps tall therefore takes several presses per cell, and the user has no quicker way through it. The key codes already include kLeft and kRight, and ZmPhone routes every code that is not a soft key to the top child, so probably both keys already reach onKey and are ignored there.

Left and Right suit this window better than they would suit a plain list. The window shows the cells of one table row one under the other, but in the table those cells stand side by side. Moving to the neighbouring column is what a user probably expects from a sideways key. I considered paging by innerHeight_ instead, but a page break can fall in the middle of a cell and says nothing about columns. The start of a cell is a position the window can already compute, because cellTop gives the distance from the top of the content to the top of a cell.

The current cell has to be derived from something. I use scroll_ and not the focus, because a cell may hold no link or picture at all, and then the focus could never mark it. Right looks for the first cell whose top lies beyond scroll_. Left looks for the last cell whose top lies before scroll_. If the start of a tall cell has been scrolled away, Left therefore returns to the start of that same cell first, and only the next press goes to the cell before it.

The target must not lie past the end of the content. The last cells often start beyond the furthest scroll, so the target is the smaller of the cell's top and that limit. The limit is currently written out twice: relayout clamps total_ - innerHeight_ at 0 for the scroll bar range, and moveFocus subtracts scroll_ from the same difference. A third copy would be easy to get wrong, so a small file-local function holds it and all three places call it. In relayout the value is the same as before. In moveFocus the branch still requires total_ >= innerHeight_, so the clamp changes nothing there either.

Take cells of heights 40, 50 and 30 with a 2-pixel trailer, which total 124, and an innerHeight_ of 100. The tops are 0, 42 and 94, and the furthest scroll is 24. Today Right at scroll 0 leaves everything as it is. With the new behaviour it picks cell 1, whose top 42 is limited to 24, and the view moves to 24. A second Right picks cell 1 again, finds the target equal to scroll_ and does nothing. Left then picks cell 0 and returns the view to 0.

With an innerHeight_ of 60 the limit is 64, and the same row shows more of the pattern. Right goes from 0 to 42 and then to 64, because 94 is past the limit. Left goes from 64 to 42, since cell 1 is the last one that starts before 64, and then to 0. Today all four presses leave the scroll at 0. A row that fits in the window has a limit of 0, so both keys leave it alone, and that is right because every cell is already on the screen.

The focus cannot simply stay behind. moveFocus considers only focused_ + step, and only when that neighbour is in view. Suppose a jump passes several links and the focus stays on the first of them. The next index is then a link above the view, so Down would keep scrolling and could never hand the focus to the links now on the screen. After the scroll I therefore look for the first focusable in the target cell or a later one and give it the focus if it is in view.

If that focusable is not in view, the focus goes to the one just before it, when there is one. Down then scrolls until the next focusable appears and moves to it, and Up finds the earlier ones in order. This relies on the focusables being listed from top to bottom, which moveFocus probably assumes as well, since it treats adjacent indexes as neighbours. One more case needs care: on Right, the focused item may already lie beyond the first focusable of the target cell and still be in view. Moving it back on a forward key would be odd, so it keeps the focus.

The actions follow the existing convention where it applies. If the focused item was in view before the jump and loses the focus or leaves the view, its onUnselect runs. Then relayout draws the new focus, and selectAction runs for it, giving an empty text when the item is not in view. Visibility has to be read before scrollBy changes scroll_; otherwise an item that has just left the view would miss its unselect action.

There is one deliberate difference from stepwise scrolling. The comment in moveFocus says that scrolling back into view runs no select action. After a jump, an item that was out of view and is focused in view again does run its select action, even if its index is unchanged. The jump places the focus there on purpose, and its unselect action has usually run when it left. If neither the index nor the visibility changes, no action runs and no new layout is needed.

All of this has to sit in onKey and file-local functions, because the class declaration stays as it is. An early return for Up and Down keeps the body flat. The comment in scrollBy, which says that moveFocus alone keeps the lower end, becomes too narrow and has to speak of its callers. The description at the top of the file should mention the two keys.

A test should bind a layout with the heights above and check scroll() after each press for both window heights, including the second Right that has no effect. It should also check focused() and the actions run when the target cell has a link, when it has none, and when a single link leaves the view and comes back. A last case should press Down after a jump past several links and confirm that the focus reaches the next link below.

@@ -3,7 +3,8 @@
  * trailer picture, titles and scroll bar from the skin. bind takes a layout callback and derives
  * the inner area. relayout asks the callback for cells, row heights and focusables at that width
  * with the current focus, then totals the content height for the scroll bar. Up and Down move the
- * focus to a neighbour in view or scroll by the configured step. paint draws the cells with the
+ * focus to a neighbour in view or scroll by the configured step. Left and Right scroll to the
+ * start of the previous or next cell and take the focus along. paint draws the cells with the
  * trailer between them, clipped to the inner area. onClosed drops the callback and the content.
  */
 #include "phone/row_window.h"
@@ -17,6 +18,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The furthest the content scrolls: 0 when it is no taller than the inner area.
+int furthestScroll(int total, int innerHeight) {
+    return std::max(0, total - innerHeight);
+}
+
+// The index of the first focusable in cell or in a later one, or the number of focusables when
+// there is none.
+int firstFocusableFrom(const std::vector<RowFocusable>& focusables, int cell) {
+    const auto found = std::find_if(focusables.begin(), focusables.end(),
+                                    [cell](const RowFocusable& f) { return f.cell >= cell; });
+    return int(found - focusables.begin());
+}
+
+}  // namespace
 
 RowWindow::RowWindow(const PhoneConfig& config, ZmPhone& phone)
     : phone_(phone), title_(config, ":table.row"), defaultTitle_(config, ":table.row/default") {
@@ -76,7 +95,7 @@
     // Cells of heights 40, 50 and 30 with a 2-pixel trailer total 124. With innerHeight 100 the
     // scroll range is 0 to 24.
     total_ += trailer_.height() * std::max(0, cells - 1);
-    scrollBar_.setRange(0, cells > 0 ? std::max(0, total_ - innerHeight_) : 0, scroll_);
+    scrollBar_.setRange(0, cells > 0 ? furthestScroll(total_, innerHeight_) : 0, scroll_);
     scrollBar_.setPage(std::max(1, innerHeight_));
     invalidate();
 }
@@ -121,11 +140,57 @@
 }
 
 void RowWindow::onKey(int code) {
-    if (code == keycode::kUp) {
-        moveFocus(-1);
-    } else if (code == keycode::kDown) {
-        moveFocus(1);
-    }
+    if (code == keycode::kUp || code == keycode::kDown) {
+        moveFocus(code == keycode::kUp ? -1 : 1);
+        return;
+    }
+    if (code != keycode::kLeft && code != keycode::kRight) {
+        return;
+    }
+    // The cells stand side by side in the table, so the sideways keys go from cell to cell. Left
+    // takes the last cell that starts above the scroll: the start of a cell scrolled into comes
+    // before the cell above it. Right takes the first cell that starts below the scroll.
+    const int cells = int(content_.cells.size());
+    int cell = 0;
+    if (code == keycode::kLeft) {
+        cell = cells - 1;
+        while (cell >= 0 && cellTop(cell) >= scroll_) {
+            --cell;
+        }
+    } else {
+        while (cell < cells && cellTop(cell) <= scroll_) {
+            ++cell;
+        }
+    }
+    if (cell < 0 || cell >= cells) {
+        return;
+    }
+    // The last cells may start past the furthest scroll.
+    const int target = std::min(cellTop(cell), furthestScroll(total_, innerHeight_));
+    if (target == scroll_) {
+        return;
+    }
+    const bool wasVisible = isVisible(focused_);
+    scrollBy(target - scroll_);
+    // The focus goes to the first focusable from that cell on. When that one is not in view, the
+    // one before it takes the focus, so that Down finds the next one below.
+    int next = firstFocusableFrom(content_.focusables, cell);
+    if (next > 0 && !isVisible(next)) {
+        --next;
+    }
+    // Right never moves a focus that is still in view backwards.
+    if (code == keycode::kRight && isVisible(focused_)) {
+        next = std::max(next, focused_);
+    }
+    if (next == focused_ && isVisible(next) == wasVisible) {
+        return;
+    }
+    if (wasVisible) {
+        phone_.runActions(content_.focusables[size_t(focused_)].onUnselect);
+    }
+    focused_ = next;
+    relayout();
+    phone_.runActions(selectAction());
 }
 
 void RowWindow::moveFocus(int step) {
@@ -148,7 +213,7 @@
     } else if (total_ >= innerHeight_) {
         // Down scrolls by at most step_ and no further than the content's end. Content no taller
         // than the window gives 0, which scrollBy ignores.
-        scrollBy(std::min(step_, total_ - innerHeight_ - scroll_));
+        scrollBy(std::min(step_, furthestScroll(total_, innerHeight_) - scroll_));
     }
     // Scrolling the focused item out of view runs only its unselect action. Scrolling back runs no
     // select action.
@@ -161,7 +226,7 @@
     if (pixels == 0) {
         return;
     }
-    // Clamped at 0 here. moveFocus's amounts keep the other end.
+    // Clamped at 0 here. The amounts that moveFocus and onKey pass keep the other end.
     scroll_ = std::max(0, scroll_ + pixels);
     scrollBar_.setPosition(scroll_);
     invalidate();
